The grid prints and the wage slip of one employee's month share the same title start: name, number in brackets, month. The entry window spells that format out twice, so the two can drift apart. Define it once, and keep every printed title exactly as it is.

onPrint builds its title from the text of m_name, the text of m_number in brackets, and workingMonth(). onPrintSlip repeats the same concatenation inside the printWageSlips call and adds " 工资条". Only a comment, saying the slip is titled like the grid prints, ties the two together. Someone who changes the brackets or adds a separator in one command could easily miss the other. The title is also the document's name, and it becomes the PDF file name when prints go to a folder, so a mismatch would show there as well as on paper.

I put the format into a small function, monthPrintTitle, in an unnamed namespace just above onPrint, so both commands can use it. A private member function would read the boxes itself and need no arguments, but it would have to be declared in the class header, which is too much for a detail that only these commands need. The cost is three QString parameters in a row that a caller could swap, so I keep them in the order in which they are printed. The suffix stays with the callers, because each print has its own.

I also considered taking the name and number for the slip from the employee record in the slip. I reject that because the title could then change whenever the name box and the stored name differ. Both commands keep passing the window's own texts and workingMonth().

With name A, number 007 and month 2008-5, the present code gives "A(007)2008-5" as the common part and "A(007)2008-5 工资条" for the slip. The new code gives the same two strings. An empty number still gives "A()2008-5", since the function checks nothing, just as the concatenation does today. A test should pin down that the slip's title and the grid prints' titles begin with the same text for the same employee and month; the PDF file names are a convenient place to check this.

@@ -85,11 +85,20 @@
                 QStringLiteral("按新工价重算"));
 }
 
+namespace {
+
+// The start of every print's title: name, number in brackets, then the month text. Each print
+// appends its own suffix.
+QString monthPrintTitle(const QString& name, const QString& number, const QString& month)
+{
+    return name + u'(' + number + u')' + month;
+}
+
+} // namespace
+
 void WageEntryWindow::onPrint()
 {
-    // For example, name, number in brackets, then the month text; each print appends its own
-    // suffix.
-    const QString title = m_name->text() + u'(' + m_number->text() + u')' + workingMonth();
+    const QString title = monthPrintTitle(m_name->text(), m_number->text(), workingMonth());
     // Both documents end with the month's three totals as the window shows them.
     const QString subject = windowTitle() + QStringLiteral("    ") + m_workshop->text();
     const QStringList totals{QStringLiteral("生产金额合计：%1        减扣金额合计：%2        实发工资：%3")
@@ -137,8 +146,8 @@
     if (!read || !slip)
         return;
     // A list of one slip, titled like the grid prints with " 工资条" after it.
-    printWageSlips(m_ctx, this, {*slip},
-                   m_name->text() + u'(' + m_number->text() + u')' + workingMonth() + QStringLiteral(" 工资条"));
+    const QString title = monthPrintTitle(m_name->text(), m_number->text(), workingMonth());
+    printWageSlips(m_ctx, this, {*slip}, title + QStringLiteral(" 工资条"));
 }
 
 } // namespace kv
